The stop tests for script threads leave out a common script shape: a child that starts children of its own and then sits in waitthread. In the mass stop test, children only sleep, download or spin, and in the descendants test each one ends up in a download. Please cover children that wait for their own children, both with and without a name. They should be shown to end when the parent is stopped, without running on past the blocking call, and to resume normally when their children finish by themselves.

The stop tests are there to prove that stopping a script ends the whole tree below it. What they prove depends on where each child is standing when the stop arrives. Today StopReachesEveryChildAndNoCallbackReachesTheStoppedParent picks one of three bodies by i % 3: a sleep of 60000 ms, a slow download, or an endless loop. StopOfAParentReachesEveryDescendantEvenAfterItsScriptEnded does have grandchildren, but each of its children starts g1 and g2 and then goes into a download itself.

So in these two tests no child is ever blocked in waitthread. That is an awkward hole, because starting helpers and waiting for them is the obvious thing for a child script to do. The header describes waitthread as returning when the named child, or every child for an empty name, has ended, or when the waiting thread is told to stop. For a thread in the middle of the tree, both ways out matter, and a stop has to wake its wait as well as reach the threads underneath it.

There is a second weakness in the same bodies. Nothing follows the blocking call, so a child whose sleep or download is cut short but whose script then carries on looks the same as one that really stops. I want a line after each blocking call, so that running on becomes visible. The spinning body is the exception: its loop never finishes, so a statement after it could not run anyway.

Both stop tests and a new case need the same kind of script text, so I put a helper in the fixture next to Child. It takes the body of the grandchildren, their names and the final call. It returns text that starts the grandchildren, logs 'waiting', makes the call and then logs 'after the call'. Building on Child keeps the quoting in one place. The descendants test already nests two levels of Quoted, and Child(download) gives the same text as Quoted applied to its grandchild string, so that string is no longer needed.

I considered writing a separate stop test for waiting children instead of extending the two that exist. That would repeat the timing, the recording interface and the final checks, and it would lose the mixture: a stop that has to deal with sleeping, downloading, spinning and waiting threads at once is a harder case than four separate stops. Extending the existing tests also keeps their time limits in force for the new shape.

In the mass stop test I move from 30 children with i % 3 to 40 children with i % 4. Keeping 30 would thin out the existing kinds, whereas 40 leaves ten of each. As an example, c3 has 3 % 3 == 0 today, so it sleeps; with four kinds it has 3 % 4 == 3, so it starts a grandchild named g and waits for it. c4 goes from a download to a sleep, which does no harm because the kinds matter and not the numbers. The printed message has to follow the real count, so it takes the constant rather than a literal 30.

The existing 300 ms pause is not enough on its own to know that the waiting children have reached their wait, especially with ten threads spinning on a busy machine. Each of them therefore logs 'waiting' after starting its grandchild, and the test waits for those ten lines, from (c3)waiting to (c39)waiting, before the pause begins. That way the stop meets a tree that is already built. The measured interval still starts right before Stop, so the 1000 ms limit keeps its meaning while covering ten more children and ten grandchildren.

In the descendants test the five children share three final calls by i % 3: the endless download, waitthread() and waitthread('g2'). Under the present text c1 downloads; under the new text it waits for both of its grandchildren, while c2 waits for g2 by name. c0 and c3 keep downloading, so a child that downloads above downloading grandchildren is still covered. Each child still starts two grandchildren, so the total of 15 running threads that the test waits for does not change.

That test alternates between a parent that is still waiting and one whose script has already ended, and the new calls run in both situations. After the threads have ended, I look for the line after the call from each of the five children. In a round where it appears, either the wait came back too early or the script went on after the stop, and both are faults. The message names the round and the child, so a failure can be placed.

Stopping is only half of the behaviour, since a wait that never returned except through a stop would pass both tests. I therefore add a case where the grandchild sleeps 50 ms, logs 'done' and ends by itself, and I run it once with waitthread() and once with waitthread('g'). The child has to log 'after the call' next, and the parent, which waits for the child, logs 'parent goes on' last.

The order in that case needs some care. (c)waiting and (g)done come from two threads, and a slow machine could swap them, so I do not fix their order. The other two lines are settled by the waits: (c)after the call must be the third of four lines and 'parent goes on' the fourth. Together with a check that (g)done is present, this shows that the grandchild's line comes before the child goes on, without relying on timing.

The comments that describe the kinds of children have to change along with the scripts. The existing checks for no callback line, no 'never', the 1000 ms limit and the 5000 ms wait all stay. The new expectations rest on the documented contract of Stop and waitthread, and a parent that is stopped while waiting is already expected to skip the statement that follows. I expect a child to behave the same way, because Stop is described as stopping every child that is still alive.

@@ -65,6 +65,14 @@
     return out + "\"";
   }
   static std::string Child(const std::string& body) { return Quoted("#language js\n" + body); }
+  // The body of a child that starts one child of its own per name, each running `body`, logs
+  // 'waiting' and then makes `call`. The last line shows that the script went on after the call.
+  static std::string BodyWithChildren(const std::string& body, const std::vector<std::string>& names,
+                                      const std::string& call) {
+    std::string out;
+    for (const std::string& name : names) out += "runthread(" + Child(body) + ", '" + name + "');\n";
+    return out + "lg('waiting');\n" + call + "\nlg('after the call');";
+  }
 
   std::filesystem::path dir_;
 };
@@ -141,6 +149,24 @@
   EXPECT_TRUE(Has(r.lines, "(w)second done"));
 }
 
+// A child in the middle waits for its own child, with and without a name, and goes on once that
+// one has ended; the parent goes on after both.
+TEST_F(ScriptThreads, AChildWaitsForItsOwnChild) {
+  const std::string waits[] = {"waitthread();", "waitthread('g');"};
+  for (const std::string& wait : waits) {
+    auto r = RunScript(Js("runthread(" + Child(BodyWithChildren("sleep(50); lg('done');", {"g"}, wait)) +
+                          ", 'c');\nwaitthread();\nlg('parent goes on');\n"));
+    EXPECT_EQ(r.outcome, RunOutcome::Completed) << wait;
+    // '(c)waiting' and '(g)done' come from two threads, so either may be first; the waits settle
+    // the places of the other two.
+    ASSERT_EQ(r.lines.size(), 4u) << wait << " " << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(Has(r.lines, "(c)waiting")) << wait;
+    EXPECT_TRUE(Has(r.lines, "(g)done")) << wait;
+    EXPECT_EQ(r.lines[2], "(c)after the call") << wait;
+    EXPECT_EQ(r.lines[3], "parent goes on") << wait;
+  }
+}
+
 // The child is created without starting, so waitthread cannot return; only Stop ends the parent,
 // within 200 ms and before 'after', and the child never runs.
 TEST_F(ScriptThreads, WaitForAChildNeverStartedEndsWithAStop) {
@@ -216,8 +242,10 @@
                                                "still there: s", "released: Invalid object reference"}));
 }
 
-// Children c0, c3, ... sleep, c1, c4, ... download slowly and c2, c5, ... spin; after 300 ms the
-// parent is stopped, and every thread must end within 1 s with no end callback logging.
+// Children c0, c4, ... sleep, c1, c5, ... download slowly, c2, c6, ... spin and c3, c7, ... wait
+// for a sleeping child of their own. 300 ms after the last of these waits is announced the parent
+// is stopped, and every thread must end within 1 s with no end callback logging and no script
+// going on after its blocking call.
 TEST_F(ScriptThreads, StopReachesEveryChildAndNoCallbackReachesTheStoppedParent) {
   web::testing::HttpServer slow;
   slow.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -234,10 +262,12 @@
   RecordingUi ui;
   std::string url = slow.Url("/slow");
   std::string script = "function ended(t) { lg('callback ' + t.ThreadName); }\n";
-  for (int i = 0; i < 30; ++i) {
-    std::string body = i % 3 == 0   ? "sleep(60000);"
-                       : i % 3 == 1 ? "httpget('" + url + "');"
-                                    : "while (true) { x = 1; }";
+  constexpr int kChildren = 40;
+  for (int i = 0; i < kChildren; ++i) {
+    std::string body = i % 4 == 0   ? "sleep(60000); lg('after the call');"
+                       : i % 4 == 1 ? "httpget('" + url + "'); lg('after the call');"
+                       : i % 4 == 2 ? "while (true) { x = 1; }"
+                                    : BodyWithChildren("sleep(60000);", {"g"}, "waitthread();");
     script += "runthread(" + Child(body) + ", 'c" + std::to_string(i) + "', '', 'ended');\n";
   }
   script += "lg('started');\nwaitthread();\nlg('never');\n";
@@ -245,6 +275,9 @@
   t->SetUi(&ui);
   t->Resume();
   ASSERT_TRUE(ui.WaitForLine("started"));
+  // The waiting children have started their own children before the stop comes.
+  for (int i = 3; i < kChildren; i += 4)
+    ASSERT_TRUE(ui.WaitForLine("(c" + std::to_string(i) + ")waiting")) << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
   t->Stop();
@@ -252,9 +285,12 @@
   WaitForAllThreads();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("stop_all_ms", static_cast<int>(ms.count()));
-  std::printf("30 children stopped in %lld ms\n", static_cast<long long>(ms.count()));
+  std::printf("%d children stopped in %lld ms\n", kChildren, static_cast<long long>(ms.count()));
   EXPECT_LT(ms.count(), 1000) << "every thread ends soon after the stop";
-  for (const std::string& l : ui.Lines()) EXPECT_EQ(l.find("callback"), std::string::npos) << l;
+  for (const std::string& l : ui.Lines()) {
+    EXPECT_EQ(l.find("callback"), std::string::npos) << l;
+    EXPECT_EQ(l.find("after the call"), std::string::npos) << l;
+  }
   EXPECT_FALSE(Has(ui.Lines(), "never"));
 }
 
@@ -380,18 +416,20 @@
 TEST_F(ScriptThreads, StopOfAParentReachesEveryDescendantEvenAfterItsScriptEnded) {
   EndlessServer server;
   const std::string download = "httpget('" + server.Url() + "');";
-  // Children and grandchildren download for ever; the parent's script
+  // Children and grandchildren never end by themselves; the parent's script
   // either waits for them or has already ended when the stop comes (the
   // runner's interrupt stops the main thread whatever it is doing).
-  std::string grandchild = "#language js\n" + download;
-  // Each child starts two grandchildren, then downloads for ever itself.
-  std::string child = "runthread(" + Quoted(grandchild) + ", 'g1');\nrunthread(" + Quoted(grandchild) +
-                      ", 'g2');\n" + download;
+  // Each child starts two grandchildren that download for ever, then
+  // downloads itself, waits for both of them or waits for g2 by name.
+  const std::string calls[] = {download, "waitthread();", "waitthread('g2');"};
   for (int round = 0; round < 10; ++round) {
     const bool parentEnded = round % 2 == 1;
     RecordingUi ui;
     std::string script;
-    for (int i = 0; i < 5; ++i) script += "runthread(" + Child(child) + ", 'c" + std::to_string(i) + "');\n";
+    for (int i = 0; i < 5; ++i) {
+      const std::string child = BodyWithChildren(download, {"g1", "g2"}, calls[i % 3]);
+      script += "runthread(" + Child(child) + ", 'c" + std::to_string(i) + "');\n";
+    }
     script += "lg('started');\n";
     if (!parentEnded) script += "waitthread();\n";
     auto t = TQuorvinter::Create(Js(script), nullptr, u"", u"", u"");
@@ -412,6 +450,10 @@
     t->Stop();
     // Generous: the machine may be busy; a missed thread never ends.
     EXPECT_TRUE(AllThreadsEndWithin(5000)) << "round " << round << ", parent ended: " << parentEnded;
+    // The stop ends each child inside its call; none goes on to the next line.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(Has(ui.Lines(), "(c" + std::to_string(i) + ")after the call"))
+          << "round " << round << ", child " << i << ": " << calls[i % 3];
     t.reset();
   }
 }
